Keep each turn of the run loop separate from the turns around it. Two cases go wrong today. Timed work that, while it runs, schedules work for a time already past keeps the same dispatch going, possibly for ever. Such work should wait for the next turn, behind the timed work that was already due. Also, when a block or callback iterates the GLib context itself during a bounded turn, that inner iteration inherits the turn's deadline and polls without waiting once it has passed. The deadline should limit only the turn it was given to.

Two places let one turn of the loop reach into another. The first is the second half of `doWork`, which runs timed work. The second is `prepareWork`, which reads `deadline_` to compute the timeout. Both can keep a thread busy with nothing useful to do, and both have the same cause: the code does not record which turn a piece of work or a deadline belongs to.

In `doWork`, `now` is taken once, and the loop then extracts `schedule_.begin()` as long as its time is at or before `now`. A fixed `now` protects against work that reschedules itself with a delay, because the new time normally lies after `now`. It does not protect against work that schedules for a time already past, since that entry meets the condition at once and is run in the same dispatch.

A concrete case: `now` is 1000 ms, and the only entry has time 990 ms and number 7. Its `becomeDue` schedules new work for 995 ms, which gets number 8. Under the present loop, 995 is not above 1000, so number 8 runs immediately. If it again schedules for 995 ms, the loop never ends, `doWork` does not return to GLib, and no other source of the context gets a dispatch.

The remedy is to settle at the start which entries belong to this dispatch. The schedule's keys already carry a growing number, and `lastNumber_` holds the latest one given out. So I take a copy of `lastNumber_` together with `now` and run only entries that satisfy both limits. In the example the copy is 7, number 8 is skipped, and the dispatch ends. The next turn finds 995 ms in the past and runs number 8 then, without waiting.

Checking only the first entry is not enough. Suppose numbers 6 and 7 are due at 990 and 998 ms, and number 6 schedules number 8 for 992 ms. The new entry now stands first, and stopping there would hold back number 7, although it was due when the dispatch began. The search therefore has to step over newer entries. The order becomes 6, 7 and, in the next turn, 8, whereas today it is 6, 8, 7. A caller could notice that difference, and the task asks for it.

Stepping over newer entries from the beginning each time could become quadratic, so the batch remembers the last place it took and continues with `upper_bound` from there. This is safe because any entry at or before that place is either gone or has a number above the limit: later insertions always receive larger numbers. Keeping a map iterator across `becomeDue` would not be safe, because the mutex is released there and the entry could be removed meanwhile.

The starting place needs care. A default `Place` has the clock's epoch as its time, and work scheduled for a time before that epoch would then be passed over in every turn while still counting as due. Starting at `SteadyTime::min()` with number 0 avoids this, since number 0 means nowhere and is never given to an entry.

I make the batch after the blocks have run, where `now` is already taken today. A block that schedules something already due therefore still sees it done in the same turn. Taking the copy of `lastNumber_` at the top of `doWork` would postpone such work by one turn, a change that nobody needs. Extraction before the call also stays, so rescheduling cannot meet the old entry.

The second problem is in the deadline. `turn` puts its deadline into `deadline_` for the whole of `g_main_context_iteration`, which includes the dispatch phase. A nested `turn` replaces it and restores it afterwards, so that combination is fine. But a dispatched callback may also call GLib directly, for example to run a `GMainLoop` on the same context. Then `prepareWork` is asked again, and it still uses the outer turn's deadline.

Take a turn with a deadline 100 ms away and a callback that runs a `GMainLoop` for several seconds, with an empty schedule. For the first 100 ms the inner loop waits normally. After that the deadline lies in the past, so the timeout is zero although nothing is ready, and the inner loop polls again and again until it is quit. With the deadline confined to its own turn, `next` is `SteadyTime::max()` there and the timeout is -1, so the inner loop sleeps until something happens.

Clearing `deadline_` in our own dispatch functions looks simpler, but it only covers callbacks of our two sources. Any other source attached to the context can start an inner loop too. Splitting the iteration into prepare, poll, check and dispatch would cover them, but `turn` would then have to reproduce what `g_main_context_iteration` does when it acquires the context. `g_main_depth()` gives the answer directly: it is larger inside any dispatch than it was when the turn started, and equal while the turn's own iteration prepares and checks.

The depth has to be remembered somewhere. Storing it in the GLib source is unsafe, because the loop may end during a turn and the source may then be freed before `turn` restores the outer value. A `thread_local` value has no such lifetime issue and fits `g_main_depth()`, which is also per thread. If the turns of two loops nest on one thread, the inner one records its own depth and restores the outer one, so neither deadline is applied to an iteration it was not given to. A small scope object saves and restores the deadline and the depth together.

One consequence is intended: a single blocking `g_main_context_iteration` called from inside a bounded turn no longer returns just because the outer deadline arrives. It waits for work, as it does outside a turn. The callers in `NSRunLoop.cpp` go through `turn`, whose own wait is still limited by the deadline it receives, and a passed deadline still makes its iteration non-blocking.

Tests should pin down both cases. One piece of timed work that always reschedules itself in the past should run once per `turn`, and the call should return. With two due entries, the first scheduling a third between them, the order should be first, second, third, the last in the next turn. For the deadline, a block inside a bounded turn can run a `GMainLoop` beyond it and count iterations through a source's prepare function. The count should stay small. A nested `turn` with a deadline of its own should still return on time.

@@ -5,6 +5,10 @@
  * prepare and check report readiness and the timeout to the next deadline. Dispatch then runs the
  * work outside the lock. `end()` detaches both sources, swaps out what was pending so it is
  * destroyed unlocked, and tells each piece of timed work that the loop ended.
+ *
+ * Turns may nest, and each keeps to itself. Timed work that is scheduled while timed work runs waits
+ * for the next turn, even when its time has passed. The deadline of a turn limits the wait of that
+ * turn's own iteration, not of iterations that a callback starts inside it.
  */
 #include "Platform/Dispatch/internal/RunLoopCore.h"
 
@@ -62,6 +66,30 @@
         }
         return G_SOURCE_CONTINUE;
     }
+
+    // The timed work that one dispatch does: what is due at `now` and was on the schedule when the
+    // batch was made. Later work has a number above `lastNumber` and is left for the next turn.
+    struct DueBatch {
+        SteadyTime now;
+        std::uint64_t lastNumber;
+        // Whatever stands up to here is left for the next turn. It starts before every possible time,
+        // because work may be scheduled for a time before the clock's epoch.
+        TimedWork::Place reached{SteadyTime::min(), 0};
+
+        // Takes the next piece off the schedule, or gives an empty node when the batch is done. The
+        // caller holds the mutex. Between two calls the schedule may change in any way.
+        Schedule::node_type take(Schedule& schedule) {
+            auto next = schedule.upper_bound(reached);
+            while (next != schedule.end() && next->first.time <= now && next->first.number > lastNumber) {
+                ++next;
+            }
+            if (next == schedule.end() || next->first.time > now) {
+                return {};
+            }
+            reached = next->first;
+            return schedule.extract(next);
+        }
+    };
 
     GSourceFuncs functions;
 };
@@ -191,6 +219,36 @@
 
 namespace {
 
+/// Sets the deadline of a turn for as long as the turn lasts, and remembers which iteration it is for.
+class TurnScope {
+public:
+    TurnScope(std::optional<SteadyTime>& current, std::optional<SteadyTime> deadline) noexcept
+        : current_(current),
+          outerDeadline_(std::exchange(current, deadline)),
+          outerDepth_(std::exchange(depth_, g_main_depth())) {}
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+    ~TurnScope() {
+        current_ = outerDeadline_;
+        depth_ = outerDepth_;
+    }
+
+    /// Until when the iteration that is being prepared may wait. An iteration that a callback started by
+    /// itself runs at a greater depth than the turn around it, whose deadline does not concern it.
+    [[nodiscard]] static SteadyTime limitOf(const std::optional<SteadyTime>& deadline) noexcept {
+        return deadline && g_main_depth() == depth_ ? *deadline : SteadyTime::max();
+    }
+
+private:
+    // The dispatch depth at which the innermost turn of this thread started; -1 outside of turns. It is
+    // not kept in a source, which may be gone before the turn is over.
+    static inline thread_local int depth_ = -1;
+
+    std::optional<SteadyTime>& current_;
+    const std::optional<SteadyTime> outerDeadline_;
+    const int outerDepth_;
+};
+
 /// In milliseconds, rounded up so that nobody is woken early and spins.
 int timeoutUntil(SteadyTime time, SteadyTime now) {
     // For example, 1.2 ms left gives 2 ms, and anything beyond `G_MAXINT` ms is capped there.
@@ -207,14 +265,15 @@
 // Clears `wakePending_`, since the context is looking now. The source is ready when blocks wait or
 // the first scheduled time has passed. Otherwise the timeout runs to the earlier of the turn's
 // deadline and that time, or is -1 when there is neither. The deadline only limits waiting and
-// never makes the source ready.
+// never makes the source ready. It counts only in the iteration that `turn` itself runs: a loop
+// that a callback runs inside would otherwise spin once the deadline has passed.
 bool RunLoopCore::prepareWork(int& timeout) {
     const std::lock_guard lock(mutex_);
     wakePending_ = false;
     if (!blocks_.empty()) {
         return true;
     }
-    auto next = deadline_.value_or(SteadyTime::max());
+    auto next = TurnScope::limitOf(deadline_);
     if (!schedule_.empty()) {
         next = std::min(next, schedule_.begin()->first.time);
     }
@@ -246,11 +305,12 @@
         block = nullptr;
         lock.lock();
     }
-    const auto now = std::chrono::steady_clock::now();
+    // Made after the blocks, so that what they scheduled is still done in this turn if it is due. What
+    // the timed work itself schedules waits for the next turn, so that this one comes to an end.
+    Functions::DueBatch batch{std::chrono::steady_clock::now(), lastNumber_};
     // Extracted before running, so `becomeDue` may reschedule without meeting its old entry, and
     // the `shared_ptr` is dropped unlocked.
-    while (!schedule_.empty() && schedule_.begin()->first.time <= now) {
-        auto due = schedule_.extract(schedule_.begin());
+    while (auto due = batch.take(schedule_)) {
         lock.unlock();
         due.mapped()->becomeDue(due.key());
         due.mapped() = nullptr;
@@ -270,15 +330,13 @@
     block();
 }
 
-// The outer deadline is restored afterwards, so a nested turn's deadline only governs
+// The scope restores the outer deadline afterwards, so a nested turn's deadline only governs
 // `prepareWork` inside that nested turn. A deadline that has passed makes the iteration
 // non-blocking.
 bool RunLoopCore::turn(std::optional<SteadyTime> deadline) {
-    const auto outer = std::exchange(deadline_, deadline);
+    const TurnScope scope(deadline_, deadline);
     const bool mayWait = !deadline || *deadline > std::chrono::steady_clock::now();
-    const bool dispatched = g_main_context_iteration(context_, mayWait ? TRUE : FALSE) != FALSE;
-    deadline_ = outer;
-    return dispatched;
+    return g_main_context_iteration(context_, mayWait ? TRUE : FALSE) != FALSE;
 }
 
 }  // namespace qz::detail
